The toolbar tests leave several promises of the bar unchecked. The frame's update handler for ID_FILE_SAVE always enables, so nothing shows a button being switched off and on again by its handler, and the click test tries a single command.

Please also cover these cases:
- a bar filled by hand with SetButtons and LoadBitmap
- two bars in one rebar, with their order, updates and clicks
- what becomes of bars when their frame is destroyed, including one with m_bAutoDelete

Existing checks must keep their strength.

The weakness starts in the small frame class that the tests use. Its OnUpdateSave calls ui->Enable(TRUE) whatever happens, so the update can only ever have one result for ID_FILE_SAVE. After WM_IDLEUPDATECMDUI the test sees the save button enabled and the button of ID_FILE_NEW disabled, because nobody handles that command. A bar that ignored what an update handler says, and only looked at whether a handler exists, would pass both checks.

To close that gap the handler has to be able to say no. I give the frame a flag m_canSave, TRUE by default, and pass it to Enable. With the default, the first idle update behaves as it does now and the two existing expectations hold. The test then sets the flag to FALSE, sends the message, and sets it back to TRUE and sends again.

The values make the difference plain. Under the present lines the tool kUiFirstMenuId is enabled after every update, because the handler passes TRUE each time. Under the new lines the three updates give enabled, disabled, enabled. The middle value is the one that a handler-exists shortcut would get wrong, and the last one catches a bar that can disable a button but never enables it again.

The clicks have a similar hole. The present test sends a click for kUiFirstMenuId, which is the first button, and expects m_saves to be 1. A bar that always sent its first command would satisfy that. So the frame also handles ID_FILE_OPEN and counts it in m_opens. After a click on save the counts are 1 and 0, and after a click on open they are 1 and 1.

Handling ID_FILE_OPEN brings a second benefit. That command has a command handler but no update handler, which is the remaining case of the routing: CCmdUI enables such an item when some target handles it. The test can now expect the open button to be enabled beside the disabled ID_FILE_NEW button. I leave ID_FILE_NEW without a handler on purpose, since the existing check depends on that.

The click itself takes three lines to build and send, and the further cases need it for other bars and commands. I move it into a helper of the fixture, ClickTool, which finds the tool id as kUiFirstMenuId plus the button's index. This is the numbering that the present checks already use, where kUiFirstMenuId + 2 is named as ID_FILE_NEW. The helper sends the same wxEVT_TOOL event with the same event object, so the existing save click loses nothing. I keep the literal ids in the two original enabled checks.

The next gap is filling a bar without a TOOLBAR resource. CToolBar declares that SetButtons and LoadBitmap do in steps what LoadToolBar does at once, and the steps deserve their own test. Bitmap 7 of the test module goes with the toolbar that the other tests load, so it is a safe strip to use. Bitmap 9 is the one that the module lacks, so LoadBitmap must answer FALSE for it.

For the buttons I choose open, two separators in a row, and save. The rule is that the image index counts only the earlier buttons that are not separators, so the expected images are 0, -1, -1 and 1. An implementation that used the position would give 3 for save, and one that skipped just a single separator would give 2. Index 4 is past the end and must answer -1.

Then the same bar receives a second SetButtons call with save alone. The count must be 1, save must show image 0, and CommandToIndex must answer -1 for ID_FILE_OPEN. This pins down that the call replaces the buttons and does not append to them: appending would leave five buttons and open would still be found.

The rebar needs a test with two bands. CReBar promises that its bands sit side by side in the order added, each after a gripper's room, and that it passes the idle update on to them. One band cannot show any order. I expect the first bar to start at kReBarGripper or later, and the second to start no earlier than the first one's right edge. I use lower bounds and no exact positions, because button widths depend on the toolkit's theme.

The position check runs through UiTestRunUntil, since GTK may size windows asynchronously and an immediate comparison could fail on a slow machine. The state checks need no waiting, because SendMessage runs the handlers before it returns. Both bars must follow m_canSave, which shows that the update reaches every band and not just the first. The click goes to the second bar, whose direct parent is the rebar, so it also proves that the command finds the frame beyond it. A bar without a window must be refused by AddBar and leave the band count at 0.

The last case is the end of a bar's life. A bar with m_bAutoDelete must delete itself when its window goes, while a bar on the stack must merely lose its window. I count destructor calls in a small class local to the test, and destroy the frame in the test body. The fixture's m_frame is then set to null, because the frame object deletes itself and the tear-down must not touch it again.

The counter is a static variable of the test function, not a reference to an ordinary local. If an assertion stops the test early, the tear-down destroys the frame after the test body has returned, and the destructor would then write to a dead stack slot. The counter is reset at the start, so repeated runs begin from 0. I allow the event loop some time for the deletion and expect exactly 1, and GetToolBarWindow of the bar that stays must be null.

I considered checking the checked state of a button as well. It depends on how the bar creates its tools in the toolkit, which still has to be looked at, so I leave it out. The introductory comment lists what the tests cover, so it has to mention the handler's say over a button, the bar filled in steps, the two bands and the bars that go with their frame. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The framework toolbar on a display: a TOOLBAR resource of a resource
 // module gives the buttons and their images (separators take none); a
 // resource without its bitmap is refused and leaves the bar as it was; a
-// click reaches the frame's command map; an idle update disables a command
-// nobody handles; the tooltip and the flying prompt come from the command's
-// prompt; a bar docked to the right of another sits at its top right
-// corner, and a rebar holding a bar takes the top of the frame.
+// click reaches the frame's command map; an idle update follows the
+// command's update handler and disables a command nobody handles; the
+// tooltip and the flying prompt come from the command's prompt; a bar
+// docked to the right of another sits at its top right corner, and a rebar
+// holding a bar takes the top of the frame. Buttons and bitmap may be set in
+// steps; the bands of a rebar stand in order and follow the frame's
+// commands; bars lose their windows with their frame.
 #include <gtest/gtest.h>
 
 #include <wx/toolbar.h>
@@ -26,13 +29,17 @@
 class ClBarFrame : public CFrameWnd {
 public:
     void OnSave() { ++m_saves; }
-    void OnUpdateSave(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnOpen() { ++m_opens; }
+    void OnUpdateSave(CCmdUI* ui) { ui->Enable(m_canSave); }
     int m_saves = 0;
+    int m_opens = 0;
+    BOOL m_canSave = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ClBarFrame, CFrameWnd)
 ON_COMMAND(ID_FILE_SAVE, OnSave)
+ON_COMMAND(ID_FILE_OPEN, OnOpen)
 ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
 
@@ -58,6 +65,16 @@
             FreeLibrary(m_module);
     }
 
+    // A click on the command's button, as the toolkit reports it.
+    static void ClickTool(const CToolBar& bar, UINT command)
+    {
+        wxToolBar* tools = bar.GetToolBarWindow();
+        ASSERT_NE(tools, nullptr);
+        wxCommandEvent click(wxEVT_TOOL, kUiFirstMenuId + bar.CommandToIndex(command));
+        click.SetEventObject(tools);
+        tools->GetEventHandler()->ProcessEvent(click);
+    }
+
     HMODULE m_module = nullptr;
     ClBarFrame* m_frame = nullptr;
     CStatusBar m_status;
@@ -83,14 +100,23 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetToolShortHelp(kUiFirstMenuId), UiText("Сохранить"));
 
-    wxCommandEvent click(wxEVT_TOOL, kUiFirstMenuId);
-    click.SetEventObject(tools);
-    tools->GetEventHandler()->ProcessEvent(click);
+    ClickTool(bar, ID_FILE_SAVE);
     EXPECT_EQ(m_frame->m_saves, 1);
+    EXPECT_EQ(m_frame->m_opens, 0);
+    ClickTool(bar, ID_FILE_OPEN);
+    EXPECT_EQ(m_frame->m_saves, 1);
+    EXPECT_EQ(m_frame->m_opens, 1);
 
     m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(tools->GetToolEnabled(kUiFirstMenuId));
     EXPECT_FALSE(tools->GetToolEnabled(kUiFirstMenuId + 2)) << "nobody handles ID_FILE_NEW";
+    EXPECT_TRUE(tools->GetToolEnabled(kUiFirstMenuId + 3)) << "ID_FILE_OPEN has no update handler";
+    m_frame->m_canSave = FALSE;
+    m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(tools->GetToolEnabled(kUiFirstMenuId));
+    m_frame->m_canSave = TRUE;
+    m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(tools->GetToolEnabled(kUiFirstMenuId));
 
     wxCommandEvent enter(wxEVT_TOOL_ENTER, tools->GetId());
     enter.SetEventObject(tools);
@@ -148,4 +174,77 @@
     EXPECT_LE(addedWindow->GetPosition().x + addedWindow->GetSize().x, client.right);
 }
 
+TEST_F(UiToolBarWindow, ButtonsAndBitmapInSteps)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(m_frame));
+    EXPECT_FALSE(bar.LoadBitmap(9, m_module)) << "no bitmap 9";
+    ASSERT_TRUE(bar.LoadBitmap(7, m_module));
+    const UINT ids[] = {ID_FILE_OPEN, ID_SEPARATOR, ID_SEPARATOR, ID_FILE_SAVE};
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    ASSERT_EQ(bar.GetCount(), 4);
+    const int images[] = {0, -1, -1, 1, -1};  // the last one is past the end
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bar.GetButtonImage(i), images[i]) << i;
+
+    // A second call replaces the buttons.
+    ASSERT_TRUE(bar.SetButtons(ids + 3, 1));
+    EXPECT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.GetButtonImage(0), 0);
+    EXPECT_EQ(bar.CommandToIndex(ID_FILE_OPEN), -1);
+}
+
+TEST_F(UiToolBarWindow, BandsStandInOrderAndFollowTheFrame)
+{
+    CReBar rebar;
+    CToolBar first, second, unmade;
+    ASSERT_TRUE(first.CreateEx(m_frame));
+    ASSERT_TRUE(first.LoadToolBar(7, m_module));
+    ASSERT_TRUE(second.CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 342));
+    ASSERT_TRUE(second.LoadToolBar(7, m_module));
+    ASSERT_TRUE(rebar.Create(m_frame));
+    EXPECT_FALSE(rebar.AddBar(&unmade)) << "no window";
+    EXPECT_EQ(rebar.GetBandCount(), 0);
+    ASSERT_TRUE(rebar.AddBar(&first));
+    ASSERT_TRUE(rebar.AddBar(&second));
+    EXPECT_EQ(rebar.GetBandCount(), 2);
+    m_frame->RecalcLayout();
+    wxToolBar* left = first.GetToolBarWindow();
+    wxToolBar* right = second.GetToolBarWindow();
+    EXPECT_TRUE(UiTestRunUntil(
+        [&] {
+            return left->GetPosition().x >= kReBarGripper &&
+                   right->GetPosition().x >= left->GetPosition().x + left->GetSize().x;
+        },
+        5000));
+
+    for (const BOOL canSave : {FALSE, TRUE}) {
+        m_frame->m_canSave = canSave;
+        m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(left->GetToolEnabled(kUiFirstMenuId), canSave != FALSE);
+        EXPECT_EQ(right->GetToolEnabled(kUiFirstMenuId), canSave != FALSE);
+    }
+    ClickTool(second, ID_FILE_OPEN);
+    EXPECT_EQ(m_frame->m_opens, 1) << "the frame beyond the rebar";
+}
+
+TEST_F(UiToolBarWindow, BarsGoWithTheirFrame)
+{
+    static int deleted;  // outlives the test body, as the bar may
+    deleted = 0;
+    class ClOwnBar : public CToolBar {
+    public:
+        ~ClOwnBar() override { ++deleted; }
+    };
+    CToolBar kept;
+    auto* own = new ClOwnBar;
+    own->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(kept.CreateEx(m_frame));
+    ASSERT_TRUE(own->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 342));
+    m_frame->DestroyWindow();
+    m_frame = nullptr;
+    EXPECT_TRUE(UiTestRunUntil([] { return deleted == 1; }, 5000));
+    EXPECT_EQ(kept.GetToolBarWindow(), nullptr);
+}
+
 }  // namespace
